The dynamic band lanes test can pass when a runner leaves output samples unwritten, provided the two-band passes it is compared with leave the same samples unwritten. Such gaps should fail, and so should a two-band pass that writes outside its blocks.

The test compares the outputs of one pass of a runner, `got`, with those of chained two-band passes, `want`. `Outputs` fills every block with 7.0 before the runs, for both objects. A sample that neither side stores therefore holds 7.0 in both, and `sameBits` accepts it. This is most likely where both sides share a fault, and certain for the narrowest runner, which is compared with its own two-band passes. The guard zones do not help, because they only show writes outside a block, not missing writes inside it.

Take 9 samples and a runner that stores only the first 8 on both sides. Today index 8 is 7.0 in `got` and 7.0 in `want`, so the comparison passes. If `want` starts from -7.0 instead, index 8 is 7.0 against -7.0 and `sameBits` fails. A fault on one side only is caught today already, since a computed sample is then compared with the fill.

I make the fill a constructor argument of `Outputs` without a default, so that each set of outputs has to state its value. Searching the results for 7.0 would be the other way, but it treats a particular value as forbidden, while two different fills need no assumption about what the filters compute. The results of a correct runner do not change, because `CTRVEKDynamicBandLanes` takes its input through `in`, and its `out` pointers only say where the output goes.

The loop over the bands also checks the guard zones of `got` alone. If a two-band pass writes one sample past a block of `want`, that goes unnoticed today, because `values()` covers only the block itself. I check the guards of both sides there and label the second check, so that a failure shows which pass went outside its block. The band and channel text is then needed three times, so I build it once.

@@ -62,14 +62,16 @@
     l.similarity[lane] = l.gain[lane] = 1.0;
 }
 
-// Every band's output per channel, each block between guard zones.
+// Every band's output per channel, each block between guard zones and full of
+// `fill` until a pass writes it. Outputs to be compared take different fills:
+// a sample that both passes leave unwritten then differs.
 struct Outputs {
     std::vector<std::unique_ptr<Block>> blocks;
 
-    Outputs(int bands, int channels, int32_t count)
+    Outputs(int bands, int channels, int32_t count, double fill)
     {
         for (int i = 0; i < bands * channels; ++i)
-            blocks.push_back(std::make_unique<Block>(size_t(count), 7.0));
+            blocks.push_back(std::make_unique<Block>(size_t(count), fill));
     }
     Block& of(int band, int channels, int c) { return *blocks[size_t(band * channels + c)]; }
 };
@@ -129,7 +131,7 @@
                     const Block left(test::noise(size_t(samples), 3u + unsigned(samples)));
                     const Block right(test::noise(size_t(samples), 4u + unsigned(samples)));
                     const double* const in[2] = {left.data(), right.data()};
-                    Outputs got(bands, channels, samples), want(bands, channels, samples);
+                    Outputs got(bands, channels, samples, 7.0), want(bands, channels, samples, -7.0);
                     const Lanes wide = runGroup(runner, 0, bands, channels, samples, in, got);
                     for (int first = 0; first < bands; first += narrowest.width) {
                         const double* from[2] = {in[0], in[1]};
@@ -146,10 +148,13 @@
                     }
                     for (int k = 0; k < bands; ++k)
                         for (int c = 0; c < channels; ++c) {
+                            const std::string where =
+                                what + ", band " + std::to_string(k) + ", channel " + std::to_string(c);
                             const Block& block = got.of(k, channels, c);
-                            EXPECT_TRUE(block.guardsIntact()) << what << ", band " << k << ", channel " << c;
-                            EXPECT_TRUE(sameBits(block.values(), want.of(k, channels, c).values()))
-                                << what << ", band " << k << ", channel " << c;
+                            const Block& reference = want.of(k, channels, c);
+                            EXPECT_TRUE(block.guardsIntact()) << where;
+                            EXPECT_TRUE(reference.guardsIntact()) << where << ", two-band passes";
+                            EXPECT_TRUE(sameBits(block.values(), reference.values())) << where;
                         }
                     EXPECT_TRUE(left.guardsIntact() && right.guardsIntact()) << what << ": an input was written";
                 }
